The start address given with -N and the four numbers given with -M are 16-bit values, but a number that needs more than 16 bits is accepted and loses its upper digits. `-N 0x14000` silently becomes 0x4000, so the output can be laid out at addresses nobody asked for, with no hint of the mistake.

Such a number should be refused like any other bad value, in each notation we accept and also with a minus sign. A refused value must leave the caller's settings untouched. Numbers that fit in 16 bits must convert exactly as they do today.

`ConvertLayoutValues` and `ConvertSymbolStart` hand the text to `sscanf` with `%hx` and `%hd` and store into `unsigned short` and `short`. The only thing they check is how many conversions succeeded. The `h` modifier says how wide the destination is. It does not limit the input, so a number with too many digits still counts as a match, and in practice the low 16 bits are what ends up in the variable.

For `ConvertSymbolStart`, take the text "0x14000". The first format matches, `x` becomes 0x4000, the result is 1, and the function stores 0x4000 in `start` and returns true. With `ConvertLayoutValues`, the text "100 65536 0 0" is a likelier slip, because someone may think in decimal. The plain `%hx` format takes it, 65536 is read as hexadecimal 0x65536, and the second value becomes 0x5536. Both calls report success, so the driver, which tests these functions for false, has no reason to stop.

The obvious repair is to scan into a wider type and compare with 0xFFFF. I don't like it, because `%x` accepts a sign. "-1" currently gives 0xFFFF, and I want to keep that, so the wide result would need signed treatment. However, a number too long even for the wide type typically comes back as the largest unsigned value, which looks exactly like -1. The check would then let the longest inputs through as 0xFFFF.

So I leave the conversions alone and judge the digits separately. Adding `%n` after each conversion records where that number ends in the text, and it does not add to the count that `sscanf` returns, so the comparisons with 4 and 1 keep their meaning. From that end position a small helper, `FitWords`, walks back over the hexadecimal digits to the first one and converts them with `strtoul`. Anything above 0xFFFF is refused. The walk stops at a sign, a blank or the x of a prefix, so only the magnitude is judged. A run of digits that overflows `strtoul` yields `ULONG_MAX`, which is also above the limit.

With that in place, "0x14000" still matches the first format, but the number ends at position 7, its digits are "14000", and 0x14000 exceeds 0xFFFF, so the function returns false without touching `start`. "0x4000" ends at position 6, its digits give 0x4000, and it is stored as before. Leading zeros do no harm, since "0x00004000" is judged by its value and not by its length. In "100 65536 0 0" the second number is refused, and the whole text with it.

I want the first matching format to decide. If a match with an oversized number merely fell through, the later formats would get a chance to read the same digits again, and each of them would need the same refusal anyway. Returning false at once is simpler. In the layout function the check has to come before the loop that fills `values`, otherwise a bad third number would leave the first two already overwritten.

The decimal branch needs its own base. Decimal digits are hexadecimal digits too, so an ordinary decimal text is already taken by the `%hx` format and rarely gets as far as `%hd`. I keep the branch all the same, and there the helper converts with base 10, so that a decimal 12345 is not refused merely because 0x12345 would be too large. The form with a trailing h gets its `%n` before the h, so the recorded position is the end of the digits and not of the suffix.

Negative input changes in one respect. "-1" has magnitude 1, passes the check and still becomes 0xFFFF. "-10000" is hexadecimal with magnitude 0x10000. Today it wraps to 0, and now it is refused, which matches the rule for positive numbers. Text after the last number that is read stays ignored, because the helper only looks at the positions `sscanf` recorded.

Neither signature changes, and false already means a refused value to the driver. I expect its handling of that result to suit this case without any change, although the wording of its message still has to be checked. The only new dependency is `<cstdlib>` for `strtoul`.

Tests should pin the boundary from both sides: "0xFFFF" is accepted, and "0x10000" is refused with `start` still holding its earlier value. For the layout, an oversized number in each of the four positions should be refused with the array unchanged, and so should "10h 20h 30h 12345h". A number of some twenty digits is worth a case, since a wider scan would get that one wrong. "0x00004000" and "-1" should confirm that what fits still converts as it does now.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qrx {
 
@@ -12,6 +13,20 @@
 std::string TakeValue(int& index, int argc, char** argv) {
   if (index >= argc) return std::string();
   return argv[index++];
+}
+
+// Whether the `count` numbers that sscanf read from `s` fit a 16-bit word;
+// ends[i] is the position just past the last digit of number i. %hx and %hd
+// drop the upper digits of a longer number and still report a match, so the
+// digits are judged here. A sign in front of them is not looked at.
+bool FitWords(const char* s, const int* ends, int count, int base) {
+  for (int i = 0; i < count; ++i) {
+    int first = ends[i];
+    while (first > 0 && std::isxdigit(static_cast<unsigned char>(s[first - 1]))) --first;
+    // Too many digits even for strtoul give ULONG_MAX, which is refused too.
+    if (std::strtoul(s + first, nullptr, base) > 0xFFFF) return false;
+  }
+  return true;
 }
 
 // A long option: "--name", "--name value" or "--name=value".
@@ -182,18 +197,27 @@
   const char* s = text.c_str();
   unsigned short x[4];
   short d[4];
+  int n[4];  // where each number ends in the text
+  // The first format that matches decides; a number that does not fit refuses
+  // the whole text and leaves `values` as it was.
   auto take = [&](const unsigned short* v) {
+    if (!FitWords(s, n, 4, 16)) return false;
     for (int i = 0; i < 4; ++i) values[i] = v[i];
     return true;
   };
-  if (std::sscanf(s, "0x%hx 0x%hx 0x%hx 0x%hx", &x[0], &x[1], &x[2], &x[3]) == 4) return take(x);
-  if (std::sscanf(s, "0X%hx 0X%hx 0X%hx 0X%hx", &x[0], &x[1], &x[2], &x[3]) == 4) return take(x);
-  if (std::sscanf(s, "%hx %hx %hx %hx", &x[0], &x[1], &x[2], &x[3]) == 4) return take(x);
-  if (std::sscanf(s, "%hd %hd %hd %hd", &d[0], &d[1], &d[2], &d[3]) == 4) {
+  if (std::sscanf(s, "0x%hx%n 0x%hx%n 0x%hx%n 0x%hx%n", &x[0], &n[0], &x[1], &n[1], &x[2], &n[2], &x[3], &n[3]) == 4 ||
+      std::sscanf(s, "0X%hx%n 0X%hx%n 0X%hx%n 0X%hx%n", &x[0], &n[0], &x[1], &n[1], &x[2], &n[2], &x[3], &n[3]) == 4 ||
+      std::sscanf(s, "%hx%n %hx%n %hx%n %hx%n", &x[0], &n[0], &x[1], &n[1], &x[2], &n[2], &x[3], &n[3]) == 4) {
+    return take(x);
+  }
+  if (std::sscanf(s, "%hd%n %hd%n %hd%n %hd%n", &d[0], &n[0], &d[1], &n[1], &d[2], &n[2], &d[3], &n[3]) == 4) {
+    if (!FitWords(s, n, 4, 10)) return false;
     for (int i = 0; i < 4; ++i) values[i] = uint16_t(d[i]);
     return true;
   }
-  if (std::sscanf(s, "%hxh %hxh %hxh %hxh", &x[0], &x[1], &x[2], &x[3]) == 4) return take(x);
+  if (std::sscanf(s, "%hx%nh %hx%nh %hx%nh %hx%nh", &x[0], &n[0], &x[1], &n[1], &x[2], &n[2], &x[3], &n[3]) == 4) {
+    return take(x);
+  }
   return false;
 }
 
@@ -201,15 +225,20 @@
   const char* s = text.c_str();
   unsigned short x;
   short d;
-  if (std::sscanf(s, "0x%hx", &x) == 1 || std::sscanf(s, "0X%hx", &x) == 1 || std::sscanf(s, "%hx", &x) == 1) {
+  int n;  // where the number ends in the text
+  if (std::sscanf(s, "0x%hx%n", &x, &n) == 1 || std::sscanf(s, "0X%hx%n", &x, &n) == 1 ||
+      std::sscanf(s, "%hx%n", &x, &n) == 1) {
+    if (!FitWords(s, &n, 1, 16)) return false;
     start = x;
     return true;
   }
-  if (std::sscanf(s, "%hd", &d) == 1) {
+  if (std::sscanf(s, "%hd%n", &d, &n) == 1) {
+    if (!FitWords(s, &n, 1, 10)) return false;
     start = uint16_t(d);
     return true;
   }
-  if (std::sscanf(s, "%hxh", &x) == 1) {
+  if (std::sscanf(s, "%hx%nh", &x, &n) == 1) {
+    if (!FitWords(s, &n, 1, 16)) return false;
     start = x;
     return true;
   }
